The viewer shares test reads the home device's positions and stars once, after all 23 guest profiles are in place, and compares only their number with 2,000 and 5,000. A failure therefore says neither which entries are gone nor which guest profile cost them, and an answer with the right number of wrong entries would pass. Check the home device's entries by path, before the guest starts and after each guest profile, and stop at the first loss with a message that tells what is missing. Also check that the guest's final answers contain none of the home device's paths.

The test exists to prove one promise: whatever the guest piles up through its profiles, the home device keeps every position and every star. What it compares at the end is weaker than that. It counts `"updatedAt"` in the Progress answer and expects 2000, then counts `"kind"` in the Stars answer and expects 5000. Both numbers say how many entries came back, and neither says whose entries they are.

The timing is the second weakness. The loop over the 23 guest profiles already has `SCOPED_TRACE(profile)`, but the home device is read only after the loop, when that trace is gone. If the shares ever break again, the failure shows a smaller number and nothing about when the loss began. Nor does it show whether the entries were whole before the guest arrived, because nothing reads them back at that point.

Suppose a regression drops the home positions 0 to 499 while the guest fills its profile 7. The present check reports 1500 against 2000 at the very end. With the new check the failure comes inside the iteration for profile 7, under its trace, and says that 500 of 2000 are gone, the first being `Films/Film 0000 (2001)/Film 0000.mkv` and the last `Films/Film 0499 (2001)/Film 0499.mkv`. That points straight at the step to debug.

Now suppose the home answer has 2000 entries, but one is a guest path and the home path for film 12 is missing. The present comparison of 2000 with 2000 passes. The new one still finds the count equal, then reports 1 of 2000 gone, with film 12's path as both first and last. I keep the count next to the path check because the two complete each other: the home paths are all distinct, so all of them present and a matching count leave no room for a foreign entry.

Looking paths up with `find` over the body is the obvious way, but it is expensive here. Each of 5000 star paths would scan a long answer from its start, and this now happens 24 times, once before the guest and once per profile. Instead `missing_from` walks the body once, puts each text between two neighbouring quotes into an `unordered_set` of `string_view`, and looks every path up there. The views point into `reply.body`, which outlives the set.

That walk is deliberately not a JSON parser. It treats each quote as both the end of one piece and the start of the next, so the set also collects separators such as a colon or a comma. Those never equal a path, so they do no harm, and the walk does not depend on telling opening quotes from closing ones. The home paths contain no quotes or backslashes, so they need no escaping. The one thing I rely on is that the host writes the slashes in a path unescaped, which it probably does, as the first run will confirm.

Matching whole quoted texts matters as well. The star path `Films/Film 0012 (2001)` is also the beginning of the position path for the same film, so a plain substring search could be satisfied by a longer path. With the set, only the exact text counts as present.

The checks in between are safe to expect from the host as it stands. The home device sends no updates once the guest has begun, so an entry lost midway has no way back. Since the present test already expects 2000 and 5000 at the end, the same entries must be there after every earlier profile and before the first one. The reading after the last profile takes the place of the separate reading after the loop, so the old comparisons are kept at that point too.

A loss at profile 7 would probably show again at every later profile, and 15 repeated failures would bury the useful one. So the test returns as soon as `HasFailure()` is true, both after the first reading and at the end of each iteration. This also covers `expect_whole` itself: an `ASSERT_TRUE` in a helper leaves only the helper, and without the check the loop would carry on after a refused request. The message calls `missing.front()` only when the expectation fails, which is exactly when the vector is not empty.

The other side of the separation deserves the same look. The guest's final Progress answer is only required to have fewer than 30 entries, and its stars are not read at all. I use `missing_from` the other way round: all 2000 watched paths must be missing from the guest's positions, and all 5000 starred paths from its stars. I do not set a number for the guest's remaining stars, because the bound of that store is not something this test states, and a guess would make it brittle.

To compare by path, the test has to keep the position paths, so `watched` is filled next to `updates` from the same formatted string, while `starred` already exists. The cost is 23 more readings of each home list plus one reading of the guest's stars, small beside the thousands of updates the test sends anyway. The comment above the test changes with it, since it should say that the entries are checked after each profile and by path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host_process.h"
@@ -25,6 +26,32 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Those of `paths` that `body` does not hold as a whole text between two quotes. Every piece between
+// neighbouring quotes is taken, the separators too, for they equal no path.
+std::vector<std::string> missing_from(std::string_view body, const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> quoted;
+  for (auto from = body.find('"'); from != std::string_view::npos;) {
+    const auto to = body.find('"', from + 1);
+    if (to != std::string_view::npos) quoted.insert(body.substr(from + 1, to - from - 1));
+    from = to;
+  }
+  std::vector<std::string> missing;
+  for (const auto& path : paths)
+    if (!quoted.contains(path)) missing.push_back(path);
+  return missing;
+}
+
+// Asks for all that `client` has of `kind` and expects the entries of `paths` and no others; `field` is
+// a text that each entry of the answer has once.
+void expect_whole(DeviceClient& client, Opcode kind, std::string_view field, const std::vector<std::string>& paths) {
+  auto reply = client.call(kind, "{}");
+  ASSERT_TRUE(reply.ok()) << reply.body.substr(0, 200);
+  EXPECT_EQ(count_of(reply.body, field), paths.size()) << "counting " << field;
+  const auto missing = missing_from(reply.body, paths);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << paths.size() << " are gone, the first "
+                               << missing.front() << ", the last " << missing.back();
 }
 
 std::string progress_update(const std::string& path) {
@@ -55,9 +82,10 @@
 
 // A device keeps 2,000 positions of its own and 5,000 stars in a profile it made; then a guest
 // device makes 23 profiles and reports, in each, positions and stars of paths of 3,900 bytes,
-// far more than the stores hold: the first device keeps every position and every star, for the guest's
-// profiles count as the guest, whose own give way. Before, each profile counted as a viewer of its own,
-// every one holding less than the first device, which was cut to a third.
+// far more than the stores hold: after each profile the first device still has every position and every
+// star, checked by their paths, for the guest's profiles count as the guest, whose own give way. Before,
+// each profile counted as a viewer of its own, every one holding less than the first device, which was
+// cut to a third. The guest's answers name none of the first device's paths.
 TEST(ViewerShares, ProfilesOfOneDeviceLeaveAnotherDevicesPositionsAndStarsWhole) {
   TempDir files;
   const auto vault = files.path / "Media";
@@ -65,8 +93,11 @@
   HostProcess host(vault);
   DeviceClient home(host.port, loopback_at(1), 60s);
   const auto token = home.pair_without_pin("Home");
-  std::vector<std::string> updates;
-  for (int i = 0; i < 2000; ++i) updates.push_back(progress_update(fmt::format("Films/Film {:04} (2001)/Film {:04}.mkv", i, i)));
+  std::vector<std::string> watched, updates;
+  for (int i = 0; i < 2000; ++i) {
+    watched.push_back(fmt::format("Films/Film {:04} (2001)/Film {:04}.mkv", i, i));
+    updates.push_back(progress_update(watched.back()));
+  }
   call_all(home, Opcode::Progress, updates);
   DeviceClient home_profile(host.port, loopback_at(1), 60s);
   ASSERT_TRUE(home_profile.auth(token).ok());
@@ -74,6 +105,10 @@
   std::vector<std::string> starred;
   for (int i = 0; i < 5000; ++i) starred.push_back(fmt::format("Films/Film {:04} (2001)", i));
   ASSERT_TRUE(home_profile.call(Opcode::Stars, stars_set(starred)).ok());
+  // Whole before the guest comes, so that a loss below is the guest's doing.
+  expect_whole(home, Opcode::Progress, "\"updatedAt\"", watched);
+  expect_whole(home_profile, Opcode::Stars, "\"kind\"", starred);
+  if (HasFailure()) return;
 
   DeviceClient guest(host.port, loopback_at(2), 60s);
   guest.pair_without_pin("Guest");
@@ -90,16 +125,19 @@
     }
     call_all(guest, Opcode::Progress, long_updates);
     ASSERT_TRUE(guest.call(Opcode::Stars, stars_set(long_stars)).ok());
+    expect_whole(home, Opcode::Progress, "\"updatedAt\"", watched);
+    expect_whole(home_profile, Opcode::Stars, "\"kind\"", starred);
+    // The first profile that costs the home device something is the one to know.
+    if (HasFailure()) return;
   }
 
-  auto positions = home.call(Opcode::Progress, "{}");
-  ASSERT_TRUE(positions.ok());
-  EXPECT_EQ(count_of(positions.body, "\"updatedAt\""), 2000u);
-  auto stars = home_profile.call(Opcode::Stars, "{}");
-  ASSERT_TRUE(stars.ok());
-  EXPECT_EQ(count_of(stars.body, "\"kind\""), 5000u);
   // The guest gave up its own, and the stores stayed within their bound.
   auto guests = guest.call(Opcode::Progress, "{}");
   ASSERT_TRUE(guests.ok());
   EXPECT_LT(count_of(guests.body, "\"updatedAt\""), 30u);
+  // Nothing of the home device's is told to the guest.
+  EXPECT_EQ(missing_from(guests.body, watched).size(), watched.size());
+  auto guest_stars = guest.call(Opcode::Stars, "{}");
+  ASSERT_TRUE(guest_stars.ok());
+  EXPECT_EQ(missing_from(guest_stars.body, starred).size(), starred.size());
 }
